The settings screen tests read whether the Ok, Cancel and Test buttons are enabled and whether anything covers them, but none of them taps one of these buttons. A button wired to the wrong command, or a grayed one that still acts, would pass unnoticed, although tapping is how a driver uses this screen. Please cover real taps: Ok saves when the entries are complete and does nothing while it is grayed, Cancel discards typed entries and a chosen storage card, and Test asks the driver first and does nothing without a host.

The fixture knows the command buttons only as things to look at. OkEnabled finds control 1219, reads isEnabled and compares it with action item 0 of the document, and TestEnabled does the same for control 1221 and action item 2. The loop at the end of the first test asks childAt whether something lies over the middle of 1219, 1220 or 1221. Those checks establish that a button is enabled and can be reached, and they say nothing about what happens when a finger lands on it.

That leaves a real gap, because the state of a button and its effect are separate pieces of wiring. If the Ok button sent the command of Cancel, OkEnabled would still return the right value and childAt would still return the right widget. The same holds for a button that looks gray but still passes the press on. So I want tests that start from the tap and look at what the program does afterwards.

The tap itself already exists as TapButton in the key helpers. It moves the test clock on by 1000 ms by default and then sends a real mouse click to the widget. The pause matters, since the frame holds back input that comes within 500 ms of a new screen. A small Tap in the fixture finds the button by its id, fails clearly when there is none, taps it and flushes the deferred deletes, so a screen that has been left is really gone before the checks run.

The obvious alternative is to call click() on the button. It is shorter, but it bypasses the mouse handling, and CImageButton overrides the press, release and move handlers. A fault in those overrides is exactly what a driver would run into, so the tap has to pass through them. Sending the command through SwitchView is no substitute either, because it leaves the button out altogether.

The three ids now appear in the state checks, in the childAt loop and in every new tap. Bare numbers would make a tap on 1220 hard to read, so I name them kOkButton, kCancelButton and kTestButton beside the ids of the text entries. The values stay 1219, 1220 and 1221, and OkEnabled, TestEnabled and the loop check the same things as before.

A tap on a grayed button has the same expected outcome for Ok and for Test, so I put it into one helper, ExpectTapIgnored. It remembers the settings file, installs an empty DialogScript, taps, and then expects the settings screen to be showing, no dialog to have come up and the file to be the same. Looking at ShownDialogs directly is stricter than looking at the screen alone, because a message that was answered would leave the same screen behind.

For Ok I go through the four entries it depends on: an empty plant code, an empty PDA code, an empty host and a port of 0. Each case spoils one entry, checks that Ok is gray, taps it, puts the old text back and checks that Ok is enabled again. Restoring the text matters, since otherwise the second case would have two entries missing and would prove nothing about its own.

Take the plant code as an example. With an empty text in kPlantCode, OkEnabled returns false today, and that is all it can tell. In the new test the same empty text is followed by a tap, after which Shown must still be "CSettingView" and the script must have seen no dialog. This differs on purpose from Enter, which the view's header describes as running Ok even while Ok is grayed, so that the missing entry is named. A tap on a disabled button has no such exception.

Tests that expect nothing to happen have a known weakness: they also pass when the tap never arrives. The Ok test therefore ends with a tap on the same button once every entry is back in place. The host was typed as tap.example before the loop, so that last tap must show "CTMateView" and leave HostIP=tap.example in the settings file. Together with PlantCode=P01 and Port=8081 this also shows that the spoiled texts were not saved.

Cancel gets the harder situation, in which Ok is gray. The test empties the plant code, types 9000 as the port, confirms that Ok is disabled and taps Cancel. The start screen has to appear without any dialog, because Cancel has no reason to check entries that it throws away. The file must equal its earlier contents, and the document must still hold P01 and 8081 and not the empty code and 9000.

The storage choice deserves its own Cancel test, because what is at stake there is the driver's data and not a single setting. After the card is chosen and Cancel is tapped, each data file must still be in main memory and none of them on the card, and Config.xml must be unchanged. The card's old Trucks.xml must also survive, since it should be replaced only when a move really takes place. The settings text and the document's storage location stay as they were.

One detail in that test needs care: the log is among the data files, and pressing a button may write a line to it. I therefore compare each file only over its original length, in the same way as the failing-copy test just above does with the log. For the other files this still catches missing or altered contents, and it keeps the test from depending on whether a tap is logged.

For Test I combine both states in one case. With the host emptied the button is gray, and the tap must be ignored. With the host typed back, the tap must bring up msgDeviceConnect under the caption "Test Connection". The script answers No, so the peer must have received no request at the end, and the settings file must be untouched. I do not repeat the Yes path here, because the run of messages after it belongs to the connection test itself and not to the button.

All of this stays within the test code and rests on behaviour the screen already has, so the program should need no change. The one assumption I still have to confirm in a run is that a click sent to a disabled button is quietly dropped. Qt does not deliver mouse events to the handlers of disabled widgets, although QTest may print a warning that the event was not accepted. Such a warning would be harmless noise, and I prefer it to a tap that skips the real event path.

@@ -31,6 +31,11 @@
 const int kPort = 1119;
 const int kCustomPath = 1116;
 
+// The three buttons of the command row, as passed to Tap.
+const int kOkButton = 1219;
+const int kCancelButton = 1220;
+const int kTestButton = 1221;
+
 // Keeps the order of the box, so comparing the result checks the order as well as the names.
 std::vector<std::string> Items(const QComboBox* combo)
 {
@@ -83,7 +88,7 @@
     // without ending the test, and the state of the button is returned.
     bool OkEnabled() const
     {
-        const bool button = Find<CImageButton>(1219)->isEnabled();
+        const bool button = Find<CImageButton>(kOkButton)->isEnabled();
         EXPECT_EQ(button, Doc().m_pActionItems[screen::kSettings][0].enabled);
         return button;
     }
@@ -91,9 +96,28 @@
     // Cancel.
     bool TestEnabled() const
     {
-        const bool button = Find<CImageButton>(1221)->isEnabled();
+        const bool button = Find<CImageButton>(kTestButton)->isEnabled();
         EXPECT_EQ(button, Doc().m_pActionItems[screen::kSettings][2].enabled);
         return button;
+    }
+    // A real tap on a button of the command row. TapButton pauses longer than the key interval
+    // first, so the tap is not held back as one that came too soon after the screen.
+    void Tap(int id) const
+    {
+        QWidget* button = Find<QWidget>(id);
+        ASSERT_NE(button, nullptr) << id;
+        TapButton(*button);
+        FlushDeletes();
+    }
+    // A tap on a grayed button: no dialog, the same screen and nothing saved.
+    void ExpectTapIgnored(int id) const
+    {
+        const std::string before = SettingsText();
+        DialogScript dialogs(&Doc().m_language);
+        Tap(id);
+        EXPECT_EQ(Shown(), "CSettingView");
+        EXPECT_TRUE(dialogs.ShownDialogs().empty());
+        EXPECT_EQ(SettingsText(), before);
     }
     void ShowSystemTab() const { Find<QTabBar>(1249)->setCurrentIndex(CSettingView::kSystemPage); }
     // A key the driver gives after looking at the screen.
@@ -172,7 +196,7 @@
     EXPECT_TRUE(Doc().m_pActionItems[screen::kSettings][1].enabled) << "Cancel";
     // childAt returns the topmost visible child at a point, so a widget lying over the middle of a
     // button would be returned in its place.
-    for (int id : {1219, 1220, 1221}) {
+    for (int id : {kOkButton, kCancelButton, kTestButton}) {
         QWidget* button = Find<QWidget>(id);
         EXPECT_EQ(view->childAt(button->geometry().center()), button) << id << " is covered";
     }
@@ -442,6 +466,50 @@
     EXPECT_EQ(Doc().m_strPlantCode, "P01");
 }
 
+// Unlike Enter, a tap on the grayed Ok does not even name what is missing.
+TEST_F(SettingViewTest, ATapOnOkSavesOnlyWhileOkIsEnabled)
+{
+    Open();
+    ShowSystemTab();
+    Type(kHost, "tap.example");
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{kPlantCode, ""}, {kPDACode, ""}, {kHost, ""}, {kPort, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string before = Edit(c.id)->text().toStdString();
+        Type(c.id, c.text);
+        EXPECT_FALSE(OkEnabled());
+        ExpectTapIgnored(kOkButton);
+        Type(c.id, before);
+        EXPECT_TRUE(OkEnabled());
+    }
+    // The same tap now saves, which shows that the ones before did reach the button.
+    Tap(kOkButton);
+    EXPECT_EQ(Shown(), "CTMateView");
+    for (const char* line : {"PlantCode=P01\n", "HostIP=tap.example\n", "Port=8081\n"})
+        EXPECT_NE(SettingsText().find(line), std::string::npos) << line;
+}
+
+TEST_F(SettingViewTest, ATapOnCancelDiscardsTheEntriesWhileOkIsGrayed)
+{
+    Open();
+    const std::string before = SettingsText();
+    ShowSystemTab();
+    Type(kPlantCode, "");
+    Type(kPort, "9000");
+    EXPECT_FALSE(OkEnabled());
+    DialogScript dialogs(&Doc().m_language);
+    Tap(kCancelButton);
+    EXPECT_EQ(Shown(), "CTMateView");
+    EXPECT_TRUE(dialogs.ShownDialogs().empty()) << "Cancel checks no entry";
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(Doc().m_strPlantCode, "P01");
+    EXPECT_EQ(Doc().m_nPort, 8081);
+}
+
 TEST_F(SettingViewTest, EnterSavesLikeOk)
 {
     Open();
@@ -562,6 +630,25 @@
     EXPECT_EQ(FileBytes("Storage Card/KELXmlV2/Export/StopTransaction_9_1.xml"), "<earlier/>");
     // Neither the settings file nor the document may name the card after the failure, or the
     // program would look for its data there.
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(Doc().GetStorageLocation(), "");
+}
+
+TEST_F(StorageMoveTest, ATapOnCancelMovesNothingToTheChosenCard)
+{
+    Open();
+    const std::string settings = SettingsText();
+    const std::string config = FileBytes("KELXmlV2/Config.xml");
+    ChooseCard();
+    Tap(kCancelButton);
+    EXPECT_EQ(Shown(), "CTMateView");
+    // Compared over the old length, since the tap may add a line to the log.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(FileBytes("KELXmlV2/" + name).substr(0, bytes.size()), bytes) << name;
+        EXPECT_FALSE(HostExists("Storage Card/KELXmlV2/" + name)) << name;
+    }
+    EXPECT_EQ(FileBytes("KELXmlV2/Config.xml"), config);
+    EXPECT_EQ(FileBytes("Storage Card/KELXmlV2/Trucks.xml"), "<Trucks old/>");
     EXPECT_EQ(SettingsText(), settings);
     EXPECT_EQ(Doc().GetStorageLocation(), "");
 }
@@ -670,6 +757,27 @@
     EXPECT_EQ(dialogs.ShownDialogs().front().caption, "Test Connection");
 }
 
+TEST_F(ConnectionTestTest, ATapOnTestAsksTheDriverOnlyWithAHost)
+{
+    Open();
+    ShowSystemTab();
+    const std::string settings = SettingsText();
+    const std::string host = Edit(kHost)->text().toStdString();
+    Type(kHost, "");
+    EXPECT_FALSE(TestEnabled());
+    ExpectTapIgnored(kTestButton);
+    Type(kHost, host);
+    EXPECT_TRUE(TestEnabled());
+    DialogScript dialogs(&Doc().m_language);
+    dialogs.Expect("msgDeviceConnect", DialogAnswer::No);
+    Tap(kTestButton);
+    EXPECT_EQ(Shown(), "CSettingView");
+    ASSERT_FALSE(dialogs.ShownDialogs().empty());
+    EXPECT_EQ(dialogs.ShownDialogs().front().caption, "Test Connection");
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(SettingsText(), settings);
+}
+
 TEST_F(ConnectionTestTest, AnUnreachableServiceIsReportedByTheClient)
 {
     // The settings keep the port of the stopped peer, so nothing answers there. The attempt gets
